The damage tests for dataset files check a refused load only against a target that is quietly browsing. A user may well have a record being edited or inserted when a bad file is opened. That unposted work must survive the refusal and still be postable, and no observer should hear of a change. The forged-content and newer-version tests do not look at the target after the refusal at all. The flipped XML test accepts any load that succeeds without checking the dataset it leaves behind. Please cover these situations, keeping the existing checks.

These tests promise that a load which fails leaves the target dataset as it was. At present `refusedCleanly` builds one target with `fillTarget`, takes a `Snapshot`, runs the load and compares. `fillTarget` ends on a posted record with the cursor moved to the last one, so the dataset is always in browse state when the bad file arrives. The promise is therefore tested only in the state where it is easiest to keep.

The state that matters more is an edit or insert in progress. A successful load discards such an edit, which is the documented behaviour. A loader that discards it one step too early, before the bytes have been read and checked, would destroy what the user is typing and then report that the file is damaged. The documentation of `DataSetFile` rules that out, because nothing is to change before the whole file has been read and checked, but the present helper could not notice it.

A concrete case shows the blind spot. Suppose the loader called `cancel()` first and decoded afterwards. Under the present lines the target is browsing, `cancel()` does nothing there, both snapshots are equal and `refusedCleanly` reports success. With the target in `DataSetState::Edit`, holding 9 in `Codice`, the same loader leaves `DataSetState::Browse` and the old value behind. The snapshot comparison then fails with "the target changed, target state 2", where 2 is the integer value of `DataSetState::Edit`.

I want this to apply to every caller of `refusedCleanly` rather than to one new test. The truncation and flipped-byte loops already produce damage at many positions, and an early side effect could depend on how far the reader gets. So the helper itself tries the load on three fresh targets: one browsing, one editing and one inserting. The callers keep their signature and their wording, and their existing browsing check stays among the three.

For the states I use `DataSetState` itself instead of a new enumeration. `prepareTarget` takes `Browse`, `Edit` or `Insert`, fills the dataset, and for the last two calls `edit()` or `append()` and assigns both fields. Both assignments are deliberate. `Snapshot` keeps the value of the first field of the current record only, so I also compare `Nome` and `isModified()` before and after. A half-restored edit would otherwise slip through.

Comparing before and after still misses a dataset that changes and is put back. Grids and data sources follow the dataset through observers, so a refused load that sends a notification makes them redraw for nothing. The shared helper therefore registers an observer once the target is prepared and requires that it is never called. There is one trap here: a dataset sends `Destroyed` to its observers when it goes away. The counter has to be declared before the target, so that it is still alive at that moment, and it is read before the target ends.

I split the work into `leavesTargetsAlone`, which takes any load as a callable, and `refusedCleanly`, which passes it a `loadFromBlob`. The reason is the test with files on disk. It goes through `loadFromFile` and has its own copy of the snapshot logic. With the callable form, the damaged file and the folder both get the same three states and the same observer check, and the duplicate logic goes away.

The test with forged content has a different gap. It prepares a target with `fillTarget` and checks that the message contains the expected words and the file name, but it never compares the target afterwards. These files pass the length and checksum checks and fail deeper in the reader, so they are the most interesting ones for an early side effect. A call to `refusedCleanly` on the resealed bytes closes that gap, and the message checks stay exactly as they are.

The newer-version test calls only `DataSetFile::decode`, so no dataset is involved at all. I keep that check on "versione 2" and put a load of the same resealed bytes beside it. It should be refused naming `nuovo.cds`, because the loader raises an error naming its source for any file it cannot read.

The flipped XML test cannot use the helper directly, since some flips still give a valid file. A letter inside a text value that only changes case probably loads, while turning "<" (0x3C) into 0x1C breaks the markup. Its comment says that only a clean load or a clean error may happen, yet under the present lines a load that succeeds is followed by no check whatsoever. I make that half explicit: browse state, no pending changes, and the cursor on record 1, or 0 when the dataset is empty.

That test also runs over the three states, which affects its last assertion. `refused` must exceed half the number of bytes, and counting each state separately would make that bound three times easier to reach. I therefore count a refusal only for the browsing target. Each byte still counts at most once, and the threshold means what it means today.

A state that compares equal is still only indirect evidence that the edit is usable, so one test finishes the job. It refuses three bad blobs one after another on the same target: a binary file short by its last byte, an unclosed `<DataSet>`, and a foreign file. Then it calls `post()`. For input 9 and "nove", the edit must end with 2 records and the insert with 3, with the posted record current and holding those values. Reusing one target also covers repeated refusals, which the disk test does today with its shared dataset.

I considered extending `Snapshot` to hold every field of the current record and the modified flag. It is defined in the shared support header, though, and other dataset file tests probably rely on it too. The two extra comparisons are needed only where a target has unposted values, so I keep them here.

The cost is modest. Each refusal now prepares three tiny datasets instead of one, and the files under test are small, so the loops stay cheap. Nothing in the loader has to change, because these expectations follow from what its header already promises. If one of them fails, the printed state number tells which kind of target was spoiled, and the caller's own message adds the byte or the length.

@@ -1,5 +1,6 @@
 // Damaged, truncated and foreign dataset files: each must fail with an
-// EDataSetError naming the file and leave the target dataset as it was.
+// EDataSetError naming the file and leave the target dataset as it was, an
+// edit or insert in progress included.
 #include "DataSetFileTestSupport.h"
 
 #include <QFile>
@@ -13,19 +14,54 @@
 
 namespace {
 
-// Loads `bytes` into a prepared target and checks the failure.
+// What a target may be doing when a load is tried.
+constexpr DataSetState targetStates[] = {DataSetState::Browse, DataSetState::Edit, DataSetState::Insert};
+
+// fillTarget()'s dataset, brought to `state`: an edit or insert has both
+// fields assigned and not posted.
+void prepareTarget(DataSet &target, DataSetState state)
+{
+    fillTarget(target);
+    if (state == DataSetState::Browse)
+        return;
+    if (state == DataSetState::Edit)
+        target.edit();
+    else
+        target.append();
+    target.setFieldValue(QStringLiteral("Codice"), Value(9));
+    target.setFieldValue(QStringLiteral("Nome"), Value(QStringLiteral("nove")));
+}
+
+// Runs `load` on a target in each state: it must fail naming `name`, change
+// nothing (values not posted yet included) and tell the observers nothing.
+template <typename Load>
+::testing::AssertionResult leavesTargetsAlone(const Load &load, const QString &name)
+{
+    for (DataSetState state : targetStates) {
+        int told = 0; // before the target, which still tells of its own end
+        DataSet target(QStringLiteral("bersaglio"));
+        prepareTarget(target, state);
+        const Snapshot before = Snapshot::of(target);
+        const Value second = target.fieldValue(QStringLiteral("Nome"));
+        const bool modified = target.isModified();
+        target.addObserver([&told](const DataChange &) { ++told; });
+        ::testing::AssertionResult r = failsNaming([&] { load(target); }, name);
+        if (!r)
+            return r << ", target state " << int(state);
+        if (!(Snapshot::of(target) == before) || target.isModified() != modified
+            || !sameValue(target.fieldValue(QStringLiteral("Nome")), second))
+            return ::testing::AssertionFailure() << "the target changed, target state " << int(state);
+        if (told != 0)
+            return ::testing::AssertionFailure() << "observers told " << told << " times, target state " << int(state);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads `bytes` into prepared targets and checks the failures.
 ::testing::AssertionResult refusedCleanly(const QByteArray &bytes, const QString &name,
                                           DataSetFileFormat format = DataSetFileFormat::Auto)
 {
-    DataSet target(QStringLiteral("bersaglio"));
-    fillTarget(target);
-    const Snapshot before = Snapshot::of(target);
-    ::testing::AssertionResult r = failsNaming([&] { DataSetFile::loadFromBlob(target, bytes, name, format); }, name);
-    if (!r)
-        return r;
-    if (!(Snapshot::of(target) == before))
-        return ::testing::AssertionFailure() << "the target changed";
-    return ::testing::AssertionSuccess();
+    return leavesTargetsAlone([&](DataSet &target) { DataSetFile::loadFromBlob(target, bytes, name, format); }, name);
 }
 
 // The binary file with its length and checksum made right again, so that
@@ -77,15 +113,22 @@
     for (qsizetype i = 0; i < f.size(); ++i) {
         QByteArray d = f;
         d[i] = char(d[i] ^ 0x20);
-        DataSet target;
-        fillTarget(target);
-        const Snapshot before = Snapshot::of(target);
-        try {
-            DataSetFile::loadFromBlob(target, d, QStringLiteral("x.xml"));
-        } catch (const EDataSetError &e) {
-            ++refused;
-            EXPECT_TRUE(e.message().contains(QStringLiteral("'x.xml'"))) << e.what();
-            EXPECT_TRUE(Snapshot::of(target) == before) << "byte " << i;
+        for (DataSetState state : targetStates) {
+            DataSet target;
+            prepareTarget(target, state);
+            const Snapshot before = Snapshot::of(target);
+            try {
+                DataSetFile::loadFromBlob(target, d, QStringLiteral("x.xml"));
+                // Loaded: browsing on the first record, nothing pending.
+                EXPECT_TRUE(target.state() == DataSetState::Browse) << "byte " << i;
+                EXPECT_EQ(target.recNo(), target.isEmpty() ? 0 : 1) << "byte " << i;
+                EXPECT_EQ(target.changeCount(), 0) << "byte " << i;
+            } catch (const EDataSetError &e) {
+                if (state == DataSetState::Browse)
+                    ++refused; // each byte counts once
+                EXPECT_TRUE(e.message().contains(QStringLiteral("'x.xml'"))) << e.what();
+                EXPECT_TRUE(Snapshot::of(target) == before) << "byte " << i << ", target state " << int(state);
+            }
         }
     }
     EXPECT_GT(refused, f.size() / 2);
@@ -111,6 +154,7 @@
         QByteArray d = f;
         d.replace(p.at, p.bytes.size(), p.bytes);
         d = reseal(d);
+        EXPECT_TRUE(refusedCleanly(d, QStringLiteral("forgiato.cds"))) << "patch at " << p.at;
         DataSet target;
         fillTarget(target);
         try {
@@ -176,6 +220,28 @@
         EXPECT_TRUE(refusedCleanly(b, QStringLiteral("estraneo.bin"))) << b.left(40).toHex().constData();
 }
 
+TEST(DataSetFileDamage, WorkInProgressCanBePostedAfterRefusedLoads)
+{
+    const QString name = QStringLiteral("guasto.cds");
+    const QByteArray damaged[] = {
+        smallBinaryFile().chopped(1),
+        QByteArray("<DataSet>"),
+        QByteArray("PK\3\4 not a dataset"),
+    };
+    for (DataSetState state : {DataSetState::Edit, DataSetState::Insert}) {
+        DataSet target;
+        prepareTarget(target, state);
+        // One after another on the same target.
+        for (const QByteArray &b : damaged)
+            EXPECT_TRUE(failsNaming([&] { DataSetFile::loadFromBlob(target, b, name); }, name));
+        target.post();
+        EXPECT_TRUE(target.state() == DataSetState::Browse);
+        EXPECT_EQ(target.recordCount(), state == DataSetState::Edit ? 2 : 3);
+        EXPECT_TRUE(sameValue(target.fieldValue(QStringLiteral("Codice")), Value(9)));
+        EXPECT_TRUE(sameValue(target.fieldValue(QStringLiteral("Nome")), Value(QStringLiteral("nove"))));
+    }
+}
+
 TEST(DataSetFileDamage, DamagedFilesOnDiskNameTheFile)
 {
     QTemporaryDir dir;
@@ -187,20 +253,17 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(f);
     out.close();
-    DataSet target;
-    fillTarget(target);
-    const Snapshot before = Snapshot::of(target);
-    EXPECT_TRUE(failsNaming([&] { DataSetFile::loadFromFile(target, path); }, path));
-    EXPECT_TRUE(Snapshot::of(target) == before);
+    EXPECT_TRUE(leavesTargetsAlone([&](DataSet &target) { DataSetFile::loadFromFile(target, path); }, path));
     // A folder is not a file.
-    EXPECT_TRUE(failsNaming([&] { DataSetFile::loadFromFile(target, dir.path()); }, dir.path()));
-    EXPECT_TRUE(Snapshot::of(target) == before);
+    const QString folder = dir.path();
+    EXPECT_TRUE(leavesTargetsAlone([&](DataSet &target) { DataSetFile::loadFromFile(target, folder); }, folder));
 }
 
 TEST(DataSetFileDamage, NewerFormatVersionsAreNamed)
 {
     QByteArray f = smallBinaryFile();
     f[8] = 2;
+    EXPECT_TRUE(refusedCleanly(reseal(f), QStringLiteral("nuovo.cds")));
     try {
         DataSetFile::decode(reseal(f), QStringLiteral("nuovo.cds"));
         ADD_FAILURE() << "accepted";
